When a value's hex data cannot be read, the error is "bad hexadecimal data", whatever is wrong and wherever it is. Hex data can run over many joined lines, so finding the fault by hand is tedious. The message should keep that opening and also say at which byte reading failed: malformed digits, a missing comma, or a trailing backslash where a byte should follow.

ParseHexBytes has two places where it gives up, and both return std::nullopt without saying why. One is reached when the two characters at pos are not both hex digits, the other when a complete byte is followed by something that is neither a blank nor a comma. ParseData then sets the same text, "bad hexadecimal data", for both. By that point the information is lost, although ParseHexBytes knew exactly how many bytes it had read.

I want the message to carry a position, and the question is which one. The obvious candidate is pos itself, reported as a column. However, hive_parse.cpp passes ParseValueLine a line it has joined while ValueLineContinues holds, so a column in that string probably matches nothing in an editor. The number of the byte does survive the joining, and someone can count it off in the data. I count from 1, so the byte being read is bytes.size() + 1, and the last complete byte is bytes.size(). The message has to be set inside ParseHexBytes, so it takes the error pointer that ParseData already has, and ParseData only returns std::nullopt on failure. Returning an error code for ParseData to translate would need a new type and the byte number besides, for a function that seems to have just this one use.

Take the data 01,02,0g,04. Today it gives "bad hexadecimal data"; with the change it gives "bad hexadecimal data: byte 3 is not two digits". For 01,02 03 the text today is the same bare one, and it becomes "bad hexadecimal data: expected ',' after byte 2". In 012,03 the first byte is read as 01 and the stray 2 then stands where a comma belongs, so the message asks for a comma after byte 1.

One case deserves its own wording. If the data is 01,02, and then a backslash with at most blanks after it, the digits are not mistyped: a further line was announced and is not there, as in a file that was cut short. Saying that byte 3 is not two digits would be misleading, so I report that the line ends in '\' before byte 3. I check for this only once the digit test has failed, so well-formed bytes take the same path as before. A backslash directly after a byte, with no comma between them, still falls under the missing comma, which is also true of that input.

The set of accepted inputs stays as it is: a trailing comma, blanks around commas and empty data still parse, and the bytes are the same. Only the error text changes, and it keeps its old opening, in case anything matches on that. A check that compares the whole text would notice, so that still has to be looked for. Tests should pin down one message for each of the three failures, include a fault in the first byte such as 1,2 to fix the counting from 1, and confirm that 01, 2a still gives 0x01 and 0x2A.

@@ -111,19 +111,31 @@
 
 // Each byte must be exactly two hex digits, with blanks allowed around the commas. A trailing
 // comma is accepted, and empty data gives no bytes: "01, 2a" gives 0x01 0x2A, but "1,2" fails.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view line, std::size_t pos) {
+// *error then names the byte, counted from 1: a column would mean little in a line joined from
+// several.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view line, std::size_t pos,
+                                                       std::string* error) {
     std::vector<std::uint8_t> bytes;
     pos = SkipBlanks(line, pos);
     while (pos < line.size()) {
         const int high = HexDigitValue(line[pos]);
         const int low = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
         if (high < 0 || low < 0) {
+            const std::string number = std::to_string(bytes.size() + 1);
+            // A backslash left at the end announces a further line that is not there.
+            if (line[pos] == '\\' && OnlyBlanksFrom(line, pos + 1)) {
+                *error = "bad hexadecimal data: the line ends in '\\' before byte " + number;
+            } else {
+                *error = "bad hexadecimal data: byte " + number + " is not two digits";
+            }
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         pos = SkipBlanks(line, pos + 2);
         if (pos < line.size()) {
             if (line[pos] != ',') {
+                *error = "bad hexadecimal data: expected ',' after byte " +
+                         std::to_string(bytes.size());
                 return std::nullopt;
             }
             pos = SkipBlanks(line, pos + 1);
@@ -199,9 +211,8 @@
             *error = "expected \"hex:\" or \"hex(<type>):\"";
             return std::nullopt;
         }
-        auto bytes = ParseHexBytes(line, pos);
+        auto bytes = ParseHexBytes(line, pos, error);
         if (!bytes) {
-            *error = "bad hexadecimal data";
             return std::nullopt;
         }
         return ValueOfBytes(type, std::move(*bytes));
